The keyboard service's tests stop an exchange by failing writes, by unplugging the keyboard or by other faults, but never by a user's cancel. Cover that. A send cancelled part-way must report a cancel, be recorded as stopped with the number of settings that the simulated keyboard really stored, and be made whole by sending it again. A send cancelled before its first setting must leave no entry. A cancelled read must stop short and write nothing. A cancel must bring no advice, and with a shared state file it must let the other program take its turn.

KeyboardService offers setCancelFlag, and its contract is that setting the flag stops the exchange under way. The fixture constructor builds the service and registers setHistoryNotes, but it never hands over a cancel flag. No test that uses the fixture can therefore stop an exchange the way a user does. The advice test ends its loop with faults of the keyboard or of access to it, and the state file test only sends once and reads once.

This matters because a cancel is not just another link failure. It has its own code, Code::Cancelled, and the faces decide by codes. A part-way cancelled send also leaves a memory slot holding old and new settings, and the keyboard cannot read that slot back. The history entry is the only record of it, so its count has to be right. If a cancel were recorded wrongly, or reported as LinkFailed, nothing in this fixture would notice.

I need a way to cancel at a known point without a second thread. setProgress is documented to call its function at each handshake attempt and at each setting read or sent, so a progress function that counts down and then sets the flag does this deterministically. A thread with a sleep would race against a simulated keyboard that answers at once, and the test would sometimes cancel too late. The helper cancelAfter wraps that countdown, and the flag stays set until the test clears it.

The flag itself becomes a fixture member, cancel_, initially false, and the constructor passes its address to the service. I declare it ahead of service_, so it is destroyed after the service that holds a pointer to it. The tests that never set it behave as before, since an unset flag asks for nothing. I prefer this to setting the flag pointer in each test, because several tests need it and the lifetime is settled once.

To judge what a cancel leaves behind, I do not want to trust the service's own count alone. The simulator gives writeCount for the messages stored, and controlInSlot and globalsInSlot for a slot's decoded contents. A helper, held, gathers those into a Preset for a slot numbered from 1, so that test::sameValues can compare it with what was sent. The simulator numbers its slots from 0, which is why held subtracts one, as toSlot already does for mem.

The size of a whole exchange comes from SimulatedController::addresses(), documented as one address per setting of a full exchange. By the wire format this is 64 controls with seven parameters, 48 pads with three colours and six globals, so 448 + 144 + 6 = 598. I keep it as whole_ instead of writing the literal 598, so the tests follow the simulator's own list.

Take a send of toSlot(6) with cancelAfter(100). Today nothing in the fixture can produce that situation. With the flag in place, the hundredth progress call sets it and the send should return Code::Cancelled. The number written then lies strictly between 0 and 598. I do not pin the exact number, because the handshake attempts count as progress calls too, and whether a setting is told before or after its write is the service's business.

What I do pin is agreement. service_->written() has to equal sim_.writeCount(), which starts at zero for a fresh simulator. The slot must not yet equal the preset sent, and slotStates must call slot 6 a Mix. That entry sits at index 5 of the array, since the array runs over slots 1 to 9.

The second example keeps the flag set and sends to slot 7. The handshake cannot complete under a cancel, so no setting goes out. written() must then be 0 and not the count left from slot 6, and slot 7 must hold what it held before. This is the same promise that the comment about a send that wrote nothing makes for an absent keyboard, now checked for a cancel.

After clearing the flag, the same send to slot 6 must go through. written() is then 598, writeCount is the earlier part plus 598, and slot 6 equals the preset and is reported as Holds. The history must contain exactly two entries, newest first: Sent for slot 6 with 598 of 598, and Stopped for slot 6 with the part of 598. The attempt on slot 7 must not appear, and the size check catches it if it does.

A read needs its own test, because it stops at a different place: it waits for replies, whereas a write has none. With the same countdown I expect Code::Cancelled, a number of read requests above 0 and below 598, and no write at all. I deliberately do not follow it with another read in that test. A reply to the interrupted request may still be queued, and how the next exchange disposes of it is a separate subject from the cancel itself.

In the advice test, the cancel does not fit the table, whose first column arms a fault in the simulator. I put it after the loop instead: hardware-like faults are restored, the flag is set, and the read has to end as Cancelled with Advice::Kind::None. Placing it ahead of the existing check that the history is empty makes that check cover the cancelled read as well, and this read stops before it has any preset to record.

The state file test gets the last case. An exchange there runs between taking the file and giving it back, and a cancel that skipped the second step would block the other program. So the sending service is cancelled, and the reading service must still read successfully and find the slot's values unchanged. The flag is declared before the Reach objects, again so that it outlives the services. I send the same preset, so this case proves that the turn ends; what a cancelled send stores is settled by the fixture's test.

All of this rests on documented behaviour: the cancel code, progress for each setting, the record of a partial send, and the meanings of Mix and Holds. The existing checks keep their expectations, and the faults they use are not altered. The introductory comment of the file lists what the tests cover, so it should name what a cancel leaves in the keyboard too.

@@ -1,7 +1,7 @@
 // The keyboard's workflow as both programs use it: the way chosen from their
 // common options, each exchange against a simulated keyboard that behaves
-// like hardware, what the history keeps of it, and the advice each failure
-// gets.
+// like hardware, what the history keeps of it, what a cancel leaves in the
+// keyboard, and the advice each failure gets.
 #include <gtest/gtest.h>
 
 #include "keyboard/Options.h"
@@ -85,6 +85,23 @@
     reach_ = std::make_unique<Reach>(standIn, builtInKeyboard());
     service_ = std::make_unique<KeyboardService>(*reach_, *reach_, fs::path(), &history_);
     service_->setHistoryNotes([this](const HistoryNote& note) { notes_.push_back(note); });
+    service_->setCancelFlag(&cancel_);
+  }
+  // The user's cancel, at the `times`th progress told from now on; it stays
+  // until cancel_ is cleared.
+  void cancelAfter(int times) {
+    service_->setProgress([this, left = times](const PadAction::Progress&) mutable {
+      if (--left == 0) cancel_ = true;
+    });
+  }
+  // What the keyboard itself holds in memory slot `slot` (1-9).
+  Preset held(int slot) const {
+    Preset preset;
+    for (int i = 0; i < kControlCount; ++i) {
+      preset.buttons.push_back(std::make_shared<ButtonValue>(sim_.controlInSlot(slot - 1, i)));
+    }
+    preset.global = std::make_shared<PadValue>(sim_.globalsInSlot(slot - 1));
+    return preset;
   }
   Preset toSlot(int slot) {
     Preset preset = test::samplePreset();
@@ -94,6 +111,9 @@
 
   test::TempDir dir_;
   SimulatedController sim_;
+  // The settings of a whole exchange.
+  const int whole_ = static_cast<int>(SimulatedController::addresses().size());
+  std::atomic<bool> cancel_{false};  // outlives the service, which looks at it
   History history_{dir_ / "history.sqlite"};
   std::unique_ptr<Reach> reach_;
   std::unique_ptr<KeyboardService> service_;
@@ -141,6 +161,55 @@
   EXPECT_EQ(told[0].kind, EntryKind::Sent);
   EXPECT_EQ(told[0].notKept.message().rfind("the history could not be used: its folder ", 0), 0u)
       << told[0].notKept.message();
+}
+
+// A send the user stops part-way leaves a mix in the slot, and the history
+// says how much of it is new; the same send again makes the slot whole.
+TEST_F(KeyboardServiceTest, ACancelledSendIsRecordedWithThePartTheKeyboardStored) {
+  cancelAfter(100);
+  EXPECT_EQ(service_->send(toSlot(6), "live.padkbd").code(), Code::Cancelled);
+  const int written = service_->written();
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, whole_);
+  EXPECT_EQ(sim_.writeCount(), written);
+  EXPECT_FALSE(test::sameValues(held(6), toSlot(6)));
+  const Result<SlotStates> mixed = history_.slotStates(service_->historyKey());
+  ASSERT_TRUE(mixed) << mixed.message();
+  EXPECT_EQ((*mixed)[5].kind, SlotState::Kind::Mix);
+
+  // Cancelled before its first setting (the flag is still set): the slot is
+  // as it was, and the count is not the one of the send before.
+  const Preset before = held(7);
+  EXPECT_EQ(service_->send(toSlot(7), "x").code(), Code::Cancelled);
+  EXPECT_EQ(service_->written(), 0);
+  EXPECT_TRUE(test::sameValues(held(7), before));
+
+  cancel_ = false;
+  ASSERT_TRUE(service_->send(toSlot(6), "live.padkbd"));
+  EXPECT_EQ(service_->written(), whole_);
+  EXPECT_EQ(sim_.writeCount(), written + whole_);
+  EXPECT_TRUE(test::sameValues(held(6), toSlot(6)));
+  const Result<SlotStates> mended = history_.slotStates(service_->historyKey());
+  ASSERT_TRUE(mended) << mended.message();
+  EXPECT_EQ((*mended)[5].kind, SlotState::Kind::Holds);
+
+  // Nothing of the send to slot 7.
+  const std::vector<HistoryEntry> kept = *history_.list();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::make_tuple(kept[1].kind, kept[1].slot, kept[1].written, kept[1].total),
+            std::make_tuple(EntryKind::Stopped, 6, written, whole_));
+  EXPECT_EQ(std::make_tuple(kept[0].kind, kept[0].slot, kept[0].written, kept[0].total),
+            std::make_tuple(EntryKind::Sent, 6, whole_, whole_));
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(KeyboardServiceTest, ACancelledReadStopsShortAndWritesNothing) {
+  cancelAfter(100);
+  const Result<KeyboardRead> read = service_->read();
+  EXPECT_EQ(read.code(), Code::Cancelled) << read.message();
+  EXPECT_GT(sim_.readRequestCount(), 0);
+  EXPECT_LT(sim_.readRequestCount(), whole_);
+  EXPECT_EQ(sim_.writeCount(), 0);
 }
 
 // What the user can do follows the failure's code, never its words.
@@ -163,6 +232,12 @@
     EXPECT_EQ(advice.kind, kind) << read.message();
     EXPECT_EQ(advice.absence.keyboard.usb, named ? builtInKeyboard().usb : UsbIds{});
   }
+  // A cancel is the user's own doing: there is nothing to advise.
+  sim_.faults() = Faults::hardwareLike();
+  cancel_ = true;
+  const Result<KeyboardRead> cancelled = service_->read();
+  EXPECT_EQ(cancelled.code(), Code::Cancelled) << cancelled.message();
+  EXPECT_EQ(service_->advice(cancelled.outcome()).kind, Advice::Kind::None);
   EXPECT_TRUE(history_.list()->empty());
   // Through a MIDI port: the ports there are, or why they cannot be listed.
   KeyboardId onPort = builtInKeyboard();
@@ -182,6 +257,7 @@
   ReachOptions options;
   options.simulate = true;
   options.stateFile = dir / "state";
+  std::atomic<bool> cancel{false};
   Reach window(options, builtInKeyboard()), tool(options, builtInKeyboard());
   KeyboardService sends(window, window, fs::path(), nullptr);
   KeyboardService reads(tool, tool, fs::path(), nullptr);
@@ -191,6 +267,13 @@
   const Result<KeyboardRead> read = reads.read();
   ASSERT_TRUE(read) << read.message();
   EXPECT_TRUE(test::sameValues(read->preset, preset));
+  // A cancelled exchange ends its turn too: the other program reads on.
+  sends.setCancelFlag(&cancel);
+  cancel = true;
+  EXPECT_EQ(sends.send(copyOf(preset), "live.padkbd").code(), Code::Cancelled);
+  const Result<KeyboardRead> next = reads.read();
+  ASSERT_TRUE(next) << next.message();
+  EXPECT_TRUE(test::sameValues(next->preset, preset));
   // (A damaged state file refused with its name and left alone: CliTest's
   // DeviceCommandsReportAFailingKeyboardWithItsReason.)
 }
